The secrecy test claims that the key stays out of standard error and the uploader log whatever goes wrong, but its final checks look for a single fragment, so a shortened key could slip through. Its transport failures are also thin. It should notice a leaked tail of the key, and also cover an answer that quotes the key and then breaks off, a server that has gone away, and a key with a control character, which must be refused before any request is sent.

The comment at the top of the file promises that the key is never written to standard error or to the uploader log, whatever goes wrong. The closing checks carry that promise, and both do it by searching for "SECRET". That finds the whole key, or any piece containing that word. It does not find a piece that begins after it, which is what a message that abbreviates a credential from the front would leave behind.

Suppose a log line ended in "7f3a9c-0001.sig". Today log.find("SECRET") gives std::string::npos for it, so the test passes although a recognisable part of the key is on disk. If I also search for "7f3a9c", the same line gives a real position and the test fails. A line holding the whole key fails under both versions. I do not search for the last four characters, because mask_api_key deliberately keeps those for a key of more than eight characters, and the masked form is meant to be shown.

The same search is needed for standard error and for the log, and again in a second test, so it belongs in one small helper that takes the text and a name for where it came from. The name matters because a failure inside a shared loop would otherwise not say which output leaked. The existing assertions that something was said on standard error, and that the log mentions HTTP 401, stay as they are. They keep the search from passing merely because both outputs are empty.

The stall just before the saving and clearing step is Stall::before_head, where no byte of an answer arrives. The more interesting case is Stall::after_head: the client then holds a partial body, and a careless error path might write it out. The fake sends half the body, so the key has to lie in the first half. I put it at the front and follow it with 64 filler characters, which leaves the midpoint beyond the key. The status is 200, so the failure comes from the missing rest of the body and not from the status.

For a server that is not there, closed_loopback_port would do, but it means assembling a base URL by hand. Stopping the fake and reusing fake.api_base() gives a closed port with less code, and stop is idempotent, so the destructor is not disturbed. It has to come after the other requests. I ask for the project by public_api::active_project here, so that these cases concern the bearer key alone and not a key passed as an id. Each of these calls must return an error, and asserting that shows the failure really took place.

The control character needs its own test. build_api_client refuses such a key before anything is sent, so a fresh fake whose request log is still empty afterwards is the clearest evidence, and no earlier traffic has to be cleared first. I place the key directly in the application state and mark it resolved, because going through set_api_key would make the test depend on how that command treats odd input. Both project reads probably build their client through build_api_client; if one did not, the empty request log would expose it.

In that second test I do not require any output. Whether a refusal is logged is a separate question, and an empty log satisfies the secrecy promise just as well. What it pins down is that both reads fail, that the fake receives no request, and that neither part of the key turns up in standard error or in the log. The only new include is string_view, for the array of key parts.

@@ -1,5 +1,6 @@
 // The key is never written to standard error or to the uploader log, whatever goes wrong.
 #include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "commands/api.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using Secrecy = KeyHome;
+
+// Two separate parts of every key used here, so that a shortened key is found as well.
+constexpr std::string_view key_parts[] = {"SECRET", "7f3a9c"};
+
+void expect_no_key_in(const std::string& text, std::string_view where) {
+  for (const std::string_view part : key_parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << where << " holds \"" << part << "\": " << text;
+}
 
 TEST_F(Secrecy, TheKeyAppearsInNoLogAndOnNoStandardError) {
   const std::string secret = "hdr.SECRET-key-7f3a9c-0001.sig";
@@ -37,6 +46,18 @@
   fake.reply("GET", "/v0/lab/upload-location", fake::Reply{.stall = fake::Stall::before_head});
   (void)get_active_experiment(*state, fake.api_base(), quick);
 
+  // An answer that quotes the key in its first half and then breaks off, and a server that is gone.
+  fake::Reply broken_off =
+      fake::json_reply(200, "{\"key\":\"" + secret + "\",\"title\":\"" + std::string(64, 'x') + "\"}");
+  broken_off.stall = fake::Stall::after_head;
+  fake.reply("GET", "/v0/lab/upload-location", broken_off);
+  fake.reply("GET", "/v0/projects/*", broken_off);
+  EXPECT_FALSE(get_active_experiment(*state, fake.api_base(), quick).has_value());
+  EXPECT_FALSE(get_experiment_details(*state, fake::public_api::active_project, fake.api_base(), quick).has_value());
+  fake.stop();
+  EXPECT_FALSE(get_active_experiment(*state, fake.api_base(), quick).has_value());
+  EXPECT_FALSE(get_experiment_details(*state, fake::public_api::active_project, fake.api_base(), quick).has_value());
+
   // Saving and clearing when the key file cannot be written, and the start-up read that fails.
   fs::create_directories(tool_dir() / "env.tmp" / "x");
   (void)set_api_key(*state, secret);
@@ -49,10 +70,25 @@
 
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(errors.empty());  // something was said, and not the key
-  EXPECT_EQ(errors.find("SECRET"), std::string::npos) << errors;
+  expect_no_key_in(errors, "standard error");
   const std::string log = read_text(uploader_log());
   EXPECT_NE(log.find("get_experiment_details: HTTP 401"), std::string::npos);
-  EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+  expect_no_key_in(log, "the uploader log");
+}
+
+TEST_F(Secrecy, AKeyWithAControlCharacterIsRefusedUnsentAndUnquoted) {
+  fake::FakeTessara fake;
+  {
+    const AppStateGuard app = lock_app_state(*state);
+    app->api_key = "hdr.SECRET-key\x01-7f3a9c-0002.sig";
+    app->api_key_resolved = true;
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(get_active_experiment(*state, fake.api_base()).has_value());
+  EXPECT_FALSE(get_experiment_details(*state, fake::public_api::active_project, fake.api_base()).has_value());
+  expect_no_key_in(::testing::internal::GetCapturedStderr(), "standard error");
+  expect_no_key_in(read_text(uploader_log()), "the uploader log");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
